The bad-input table of the connection thread tests says whether the monitor goes offline or stays online, but not what it reports. An entry in which the plan is fetched passes even if the plan bytes are lost or altered, and a half-read object status handed to the sink goes unnoticed. Let an entry state the event it expects, and have entries without one fail if any object status is reported. Check the fetched plan's bytes, whole statuses with their object and type, statuses at and just above the size limit, and a status whose bytes resemble a reply.

Each BadInput entry describes its outcome through the reason in offline and an optional command for the main thread. The parameterized test waits for the offline reason when there is one, then for kNextAlarm, and for an entry that stays online it compares server.Connections() with 1. These checks cover the state of the connection. They say nothing about the events that the monitor hands to its sink between login and the next alarm.

The entry NewEventBeforeGetBackgroundReply shows the gap best. It answers the first Poll with 204, and its comment explains that ServeLoop puts a 208 ahead of the binary reply to GetBackground. The plan that ServeLoop sends is the four bytes "PLAN". If the thread reported "PLA", or an empty string, and went on polling on the same connection, this entry would still pass under the present lines.

The opposite mistake is hidden as well. An entry that breaks off or garbles a 207 answer expects an offline reason, and the monitor must not pass an incomplete status on first. If the thread posted an event with half of the data and then went offline with the right text, the present test would accept it, because the following connection still delivers the alarm.

I therefore want the expected event to be part of the table entry. I will give BadInput a last member, reported, of type std::optional<TConnectEvent>, which defaults to std::nullopt. Because it comes last and has a default, the entries that give four values stay valid as they are. TConnectEvent already has the fields that matter, namely Code, ObjectId, TypeName and Data, so a separate structure would only repeat them.

The other form I consider is a callback that receives the recorded events and makes its own expectations, like command does with the line. It is more flexible, but each entry would then repeat the same comparisons, and an entry that omits the callback would again check nothing. With a plain value, the comparison stands once in the test body, and an absent value can carry a meaning of its own: no 207 event may appear.

In the test body, an entry with an expected event will first wait until an event with that code is in the log. I do not want to rely on the plan being reported before the next alarm, since the thread could probably fetch it after another Poll. After the wait, I require exactly one event with that code and compare its object, type and data. Without the wait, the plan entry could fail merely because of that order.

The data comparison will use EXPECT_TRUE with the equality operator and print the two sizes. One of the statuses is 65536 bytes long, and EXPECT_EQ would write both strings into the failure message. The sizes are enough to tell a lost tail from altered content. ObjectId and TypeName are short, so they keep EXPECT_EQ. For the plan, these two must have their default values, 0 and the empty string, because a plan belongs to no object.

The size limit deserves entries on both sides. TMonitorLine declares kMaxStatusPayload as 64 * 1024 and promises to refuse only lengths above the cap, so 65536 bytes must be accepted. The table will have StatusAtTheCap, which sends exactly that many bytes and expects them back whole. Its bytes run through the values 0 to 250 repeatedly, so a lost or repeated block of 256 bytes would shift the pattern and fail the comparison.

StatusOneByteAboveTheCap sends only the length 00 01 00 01 after the status line, which is 65537. The monitor must go offline with "Payload of 65537 bytes refused", in the same wording that the entry LengthFFFFFFFF relies on for its own number. The script sends no payload, because a length above the cap is to be refused before the bytes are read. The entry names no event, so the test also requires that no status is reported.

A payload may contain anything, including line ends. StatusThatLooksLikeAReply therefore sends a zero byte, a CR LF, the text "201 False alarm", another CR LF and a final zero byte. A correct reader returns these 21 bytes as the data of one 207 event. A reader that lost count of the payload could instead take the middle for a reply and report an alarm that the server never raised.

For this reason I also compare the first logged entry that begins with "event:201:" with the first one that begins with kNextAlarm. They must have the same index, so no other alarm may be reported before the expected one. The check holds for the existing entries too, since "Next alarm" is the only alarm that their server is meant to raise. Both lookups use a wait of 0 milliseconds, because the test has already waited for kNextAlarm at that point.

The table needs a counterpart for ordinary traffic, so a plain test will answer the first two Polls with statuses of two different objects and every later one with 200. The first names object 300 as a Zone and carries the five bytes 01 00 FF 80 00. The second names object 12 as a Partition and carries 00 02. Once event 200 arrives, both statuses must have been reported, in that order, each with its own ID, type and bytes. The zero bytes catch any place that treats the data as a C string.

Both that test and the table need the events of one code, so a small function, EventsWithCode, will filter what the recording sink has collected. TRecordingSink stores an event before it writes the matching log entry, so an event whose log entry has been awaited is certain to be in the list. The builders for the expected events and for the long and the reply-like status sit next to AfterLogin, ahead of the table that uses them. In this way the script and the expectation take their bytes from the same function.

Two existing checks remain in force: the wait for kNextAlarm and the single connection for entries that stay online. So StatusAtTheCap, for example, has to deliver its event and also reach the alarm without a reconnect. The monitor itself does not change. The expectation that still rests on inference is that the thread follows a 204 answer with one plan fetch, which the comment in that entry and the documented Data of a 204 event both support.

@@ -23,6 +23,15 @@
 // The alarm that every test waits for last: once it is reported, the thread is past the bad input
 // and polling again.
 constexpr const char* kNextAlarm = "event:201:Next alarm";
+
+// The events with that code that the monitor has reported so far, in order.
+std::vector<TConnectEvent> EventsWithCode(dwtest::TRecordingSink& sink, int code) {
+  std::vector<TConnectEvent> found;
+  for (const TConnectEvent& event : sink.Events()) {
+    if (event.Code == code) found.push_back(event);
+  }
+  return found;
+}
 
 // Answers every command of a logged-in monitor: Poll with PollAnswer, the
 // main-thread commands with a "208" first (the server's wait ended in the
@@ -117,6 +126,36 @@
   EXPECT_EQ(thread_->StationId(), "1");
 }
 
+// A whole object status reaches the sink with the object it names and with
+// its bytes as they were sent.
+TEST_F(ConnectThreadTest, ReportsEachObjectStatusWithItsBytes) {
+  // Zero bytes and values above 127 must come through like any other.
+  const std::string zone("\x01\x00\xFF\x80\x00", 5);
+  const std::string partition("\x00\x02", 2);
+  std::atomic<int> polls{0};
+  TScriptedServer server([&](TScriptConn& c, int) {
+    c.Login();
+    c.Settings();
+    ServeLoop(c, [&] {
+      int n = polls++;
+      if (n == 0) return "207 300=Zone\r\n" + Payload(zone);
+      if (n == 1) return "207 12=Partition\r\n" + Payload(partition);
+      return std::string("200 Ok\r\n");
+    });
+  });
+  Start(server.Port);
+  // The 200 comes after both statuses, so they have been reported by then.
+  ASSERT_GE(sink_.WaitFor("event:200:"), 0) << dwtest::Joined(sink_.Log());
+  std::vector<TConnectEvent> statuses = EventsWithCode(sink_, 207);
+  ASSERT_EQ(statuses.size(), 2u) << dwtest::Joined(sink_.Log());
+  EXPECT_EQ(statuses[0].ObjectId, 300);
+  EXPECT_EQ(statuses[0].TypeName, "Zone");
+  EXPECT_EQ(statuses[0].Data, zone);
+  EXPECT_EQ(statuses[1].ObjectId, 12);
+  EXPECT_EQ(statuses[1].TypeName, "Partition");
+  EXPECT_EQ(statuses[1].Data, partition);
+}
+
 TEST_F(ConnectThreadTest, TerminationInTheIdleWaitQuitsAndReportsTerminating) {
   TScriptedServer server([&](TScriptConn& c, int) {
     c.Login();
@@ -252,6 +291,9 @@
   const char* offline;
   // A main-thread command run once the monitor is online; empty: none.
   std::function<void(TMonitorLine&)> command;
+  // The event the monitor must report exactly once, compared by Code, ObjectId, TypeName and Data;
+  // none: no object status may be reported at all.
+  std::optional<TConnectEvent> reported = std::nullopt;
 };
 
 void PrintTo(const BadInput& bad, std::ostream* os) { *os << bad.name; }
@@ -298,6 +340,44 @@
   c.Settings();
 }
 
+// Logs in and answers the first Poll with a whole status of zone 300.
+void SendZoneStatus(TScriptConn& c, const std::string& data) {
+  AfterLogin(c);
+  c.Expect("Poll");
+  c.Send("207 300=Zone\r\n" + Payload(data));
+}
+
+// The event that SendZoneStatus must lead to.
+TConnectEvent ZoneStatusEvent(const std::string& data) {
+  TConnectEvent event;
+  event.Code = 207;
+  event.ObjectId = 300;
+  event.TypeName = "Zone";
+  event.Data = data;
+  return event;
+}
+
+// The event of a fetched plan, which belongs to no object.
+TConnectEvent PlanEvent(const std::string& data) {
+  TConnectEvent event;
+  event.Code = 204;
+  event.Data = data;
+  return event;
+}
+
+// As many bytes as a status may have. The pattern repeats every 251 bytes, so a lost or repeated
+// block of 256 shows.
+std::string LongestStatus() {
+  std::string bytes(TMonitorLine::kMaxStatusPayload, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Status bytes with an alarm reply on a line of its own in the middle.
+std::string ReplyLikeStatus() {
+  return std::string(1, '\0') + "\r\n201 False alarm\r\n" + std::string(1, '\0');
+}
+
 // Entries with an empty reason must stay on their one connection. Entries with a reason go
 // offline, and the next connection logs in normally.
 const BadInput kBadInput[] = {
@@ -330,10 +410,25 @@
        AfterLogin(c);
        c.Expect("Poll");
        // ServeLoop answers GetBackground with a 208 ahead of the binary reply, and this entry
-       // expects the monitor to stay online.
+       // expects the monitor to stay online and to report the plan's bytes.
        c.Send("204 Ok\r\n");
      },
-     "", nullptr},
+     "", nullptr, PlanEvent("PLAN")},
+    {"StatusAtTheCap",
+     [](TScriptConn& c) { SendZoneStatus(c, LongestStatus()); },
+     "", nullptr, ZoneStatusEvent(LongestStatus())},
+    {"StatusOneByteAboveTheCap",
+     [](TScriptConn& c) {
+       AfterLogin(c);
+       c.Expect("Poll");
+       // Only the length is sent, 65537: it must be refused before any payload is read.
+       c.Send("207 300=Zone\r\n" + std::string("\x00\x01\x00\x01", 4));
+     },
+     "Payload of 65537 bytes refused", nullptr},
+    {"StatusThatLooksLikeAReply",
+     // The line ends and the 201 are payload and must not be read as a reply.
+     [](TScriptConn& c) { SendZoneStatus(c, ReplyLikeStatus()); },
+     "", nullptr, ZoneStatusEvent(ReplyLikeStatus())},
     {"LengthFFFFFFFF",
      [](TScriptConn& c) {
        AfterLogin(c);
@@ -432,6 +527,23 @@
     EXPECT_GE(sink_.WaitFor(std::string("offline:") + bad.offline), 0) << dwtest::Joined(sink_.Log());
   }
   EXPECT_GE(sink_.WaitFor(kNextAlarm), 0) << dwtest::Joined(sink_.Log());
+  // No script raises an alarm of its own, so the first alarm reported is the next alarm. Payload
+  // bytes taken for a reply would show here.
+  EXPECT_EQ(sink_.WaitFor("event:201:", 0, 0), sink_.WaitFor(kNextAlarm, 0, 0)) << dwtest::Joined(sink_.Log());
+  if (bad.reported) {
+    // The event may come after the alarm, so it is waited for on its own.
+    const TConnectEvent& expected = *bad.reported;
+    ASSERT_GE(sink_.WaitFor("event:" + std::to_string(expected.Code) + ":"), 0) << dwtest::Joined(sink_.Log());
+    std::vector<TConnectEvent> events = EventsWithCode(sink_, expected.Code);
+    ASSERT_EQ(events.size(), 1u) << dwtest::Joined(sink_.Log());
+    EXPECT_EQ(events[0].ObjectId, expected.ObjectId);
+    EXPECT_EQ(events[0].TypeName, expected.TypeName);
+    // Only the sizes are printed: the data can be 64 KB long.
+    EXPECT_TRUE(events[0].Data == expected.Data)
+        << events[0].Data.size() << " bytes reported, " << expected.Data.size() << " expected";
+  } else {
+    EXPECT_TRUE(EventsWithCode(sink_, 207).empty()) << dwtest::Joined(sink_.Log());
+  }
   // When the monitor stays online, the alarm must have come on the first connection, with no
   // reconnect.
   if (!*bad.offline) {
